The comparison chosen for an identity constraint's field falls back to text in two cases where the schema does give the type. One is a content model with an element wildcard that cannot admit the name in the path, such as `##other`. The other is an attribute or child declared only by a type extending the declared one. Numeric keys 7 and 07 can then count as different. Take namespace constraints and extending types into account, respecting `block`. Where an extension brings in a different or unknown type, or an attribute wildcard could supply an undeclared attribute, compare as text, even if a numeric comparison was chosen before.

`SettleFieldValues` decides how each field compares by following the selector from the constraint's own element and then each field from what the selector selects. `Children` does the real work: given an element declaration and a child step, it collects the matching declarations or returns false when it cannot tell. Any false answer during the selector makes `known` false, and every field of the constraint is then `FieldValue::Text`.

The first problem is the line `if (particle.any) return false;`. It gives up on any `xs:any` without looking at its namespace constraint or at the step. A content model that ends in an `xs:any` with `namespace="##other"` is an ordinary way of leaving a schema open, and it cannot admit an element of the target namespace. One such wildcard still loses the type of every declared sibling.

The second problem is that only the declared type is read. `Children` starts from `decl.type.complex`, and the attribute part of `FieldValueOf` loops over `decl->type.complex->attributes`. A document may name an extending type through `xsi:type`, and then the element carries attributes and children that this walk never meets. With an abstract base type whose extensions hold the key attribute, the field finds no declaration and ends as text.

Take an element `order` in `urn:shop` holding `item` and an `xs:any` of `##other`, with the selector `s:item` and the field `@code`, a decimal. Today `Children` reaches the wildcard and returns false, so the field gets `Text`. With the namespace constraint read, the step's namespace is `urn:shop`, which is also the wildcard's target, so `##other` does not admit it. The walk then yields `item`, `@code` gives `Decimal`, and 7 and 07 are probably one key to the library.

For the second problem, take a selected element `vehicle` of a type without attributes, a named type `Truck` that extends it with a decimal `load`, and the field `@load`. Today the attribute loop finds nothing, `values` stays empty, and the final return gives `Text`. Once extensions are read, `Truck` contributes `Decimal`, which is the only kind in the set, so that becomes the result.

For wildcards I read the `namespaces` text as the `Wildcard` struct documents it: URIs and keywords separated by spaces, with `target` giving the meaning of `##targetNamespace` and `##other`. I take `##other` as XML Schema 1.0 defines it, so it admits neither the target namespace nor a name without a namespace. The second half matters because an unprefixed step has no namespace, and local elements are often unqualified.

A step that names a namespace can be tested against the constraint, but `*` cannot be ruled out that way. The same holds for the walk of `.//`, which calls `Children` with a null step. Whatever a wildcard admits there is untyped content and may hold the wanted name further down, even when the outer element is in a foreign namespace. Those two cases therefore keep the present answer for a wildcard in the declared type.

For extensions I build an index from each complex type to the named types derived from it, once per run, before any field is settled. Searching all documents on each visit would also work, but `.//` visits many declarations, and the index is only a few lines. Anonymous types stay out of it because `xsi:type` cannot name them.

An extension's particles and attributes begin with those of its base, and `inheritedParticles` and `inheritedAttributes` say how many there are. I read only what follows them. Reading the inherited part again would add nothing in the plain case. After a restriction it could bring in a narrower version of the same attribute, say a collapsed string beside a preserved one, and cause a disagreement over the restriction alone. Restrictions themselves contribute nothing for the same reason, but the index walks through them, since an extension may derive from one.

`block` limits which types `xsi:type` may name. I combine the flags of the element and of its declared type, and stop at a derivation step of a forbidden kind. Everything beyond that step contains it in its own derivation, so it is forbidden too.

Attribute wildcards need a little care. Today a named attribute that the type does not declare adds no kind, even if `anyAttribute` would let it through as untyped. When another selected element declares it as decimal, the field becomes `Decimal` although some values have no known type. With the namespace test at hand, an undeclared attribute that the wildcard admits makes the field text. A declared attribute takes precedence over the wildcard, so the check for a declaration has to cover the inherited attributes too, although only the added ones supply kinds.

Some fields that are `Decimal` today therefore become `Text`. This happens when an extension declares the same attribute as a string, or adds a wildcard that admits a name in the path. It also happens when an extension brings untyped content under a `.//` selector. I considered ignoring unknown content in extensions to avoid that. But `Text` is documented as the answer where the compiler cannot tell, and these are such cases. A content model written in the base type already gets the same treatment.

The index has to be passed through `Follow`, `Children`, `FieldValueOf` and `SettleFieldValues`, all local to this file, so the public signatures stay as they are. Keyrefs need nothing new, because they are handled after all field kinds are settled. `SchemaLoader` calls `ResolveIdentityConstraints` with the documents of the run, and the index relies on `base` and the inherited counts being filled in by then. The contract in the header says the documents are already resolved at that point.

Tests should pin both examples, and that the same wildcard with `##any` still gives `Text`. They should also cover an extension two steps away through a restriction, an extension shut out by `block="extension"`, and two extensions that declare one attribute as decimal and as string. For attribute wildcards, one test should have an extension that adds `anyAttribute` while the base declares the attribute, which must stay `Decimal`. Another should have an undeclared attribute that the wildcard admits, next to an element that declares it as decimal, which must give `Text`.

@@ -3,8 +3,9 @@
  * that their selectors and fields use. ParseIdentityXPath runs XPathParser, which turns the text
  * into alternatives of paths made of name-test steps and reports a syntax error as a thrown string
  * that it catches. ResolveIdentityConstraints refuses complex types with two ID attributes and
- * duplicate constraint names. It follows selector and field paths through element declarations to
- * decide how each field's values compare, and gives each keyref the comparison of the constraint
+ * duplicate constraint names. It follows selector and field paths through element declarations,
+ * reading their declared types and the types that extend these, to decide how each field's values
+ * compare, and gives each keyref the comparison of the constraint
  * it refers to. IdKindOf classifies a simple type by whether it derives from the built-in ID,
  * IDREF or IDREFS.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Diagnostics.h"
@@ -214,6 +216,82 @@
   return FieldValue::Text;
 }
 
+// The named complex types derived from each complex type in one step.
+using Derivations = std::map<const ComplexType*, std::vector<const ComplexType*>>;
+
+Derivations DerivationsOf(const std::vector<Schema*>& documents) {
+  Derivations derived;
+  // Anonymous types are left out: xsi:type cannot name them, and nothing derives from them.
+  for (const Schema* schema : documents)
+    for (const auto& type : schema->complexTypes)
+      if (type->base != nullptr && !type->name.empty()) derived[type->base].push_back(type.get());
+  return derived;
+}
+
+// A complex type or model group to read, from the given particle and attribute on. What comes
+// before them is inherited, and read with the type it comes from.
+struct TypePart {
+  const ComplexType* type;
+  size_t firstParticle;
+  size_t firstAttribute;
+};
+
+// What an element of `decl` may hold: the whole of its declared complex type, and what each type
+// that xsi:type may name in its place adds to it. Empty for an element without a complex type.
+std::vector<TypePart> PartsOf(const ElementDecl& decl, const Derivations& derived) {
+  std::vector<TypePart> parts;
+  if (decl.type.complex == nullptr) return parts;
+  parts.push_back({decl.type.complex, 0, 0});
+  const unsigned block = decl.block | decl.type.complex->block;
+  std::vector<const ComplexType*> bases{decl.type.complex};
+  while (!bases.empty()) {
+    const auto found = derived.find(bases.back());
+    bases.pop_back();
+    if (found == derived.end()) continue;
+    for (const ComplexType* type : found->second) {
+      // A blocked step shuts out the types derived further on as well, since their derivation
+      // contains it.
+      const bool extension = type->derivation == ComplexType::Derivation::Extension;
+      if ((block & (extension ? Block_Extension : Block_Restriction)) != 0) continue;
+      // A restriction adds nothing of its own, but an extension may derive from it.
+      if (extension)
+        parts.push_back({type, type->inheritedParticles, type->inheritedAttributes});
+      bases.push_back(type);
+    }
+  }
+  return parts;
+}
+
+// Whether `wildcard` admits names of the namespace `ns` ("": names without a namespace).
+bool Admits(const Wildcard& wildcard, const std::string& ns) {
+  std::istringstream items(wildcard.namespaces);
+  std::string item;
+  while (items >> item) {
+    bool admitted = false;
+    if (item == "##any")
+      admitted = true;
+    else if (item == "##other")  // neither the target namespace nor none
+      admitted = !ns.empty() && ns != wildcard.target;
+    else if (item == "##local")
+      admitted = ns.empty();
+    else if (item == "##targetNamespace")
+      admitted = ns == wildcard.target;
+    else
+      admitted = ns == item;
+    if (admitted) return true;
+  }
+  return false;
+}
+
+// Whether an element that the child step `step` (null: any element) names may stand for the
+// element wildcard `wildcard`. Only a step that gives a namespace can be ruled out.
+bool MayHold(const Wildcard& wildcard, const XPathStep* step) {
+  if (step != nullptr && (step->kind == XPathStep::Kind::Child ||
+                          step->kind == XPathStep::Kind::ChildInNamespace))
+    return Admits(wildcard, step->ns);
+  return true;
+}
+
 // Whether the child step `step` (null: any element) names `decl`.
 bool Names(const XPathStep* step, const ElementDecl& decl) {
   // A null step names any element. Attribute kinds never name an element declaration.
@@ -231,24 +309,30 @@
 }
 
 // The element declarations of `decl`'s content that `step` names (null:
-// all of them), model groups looked into; false when it cannot tell
-// (untyped content, a wildcard).
-bool Children(const ElementDecl& decl, const XPathStep* step, std::set<const ElementDecl*>& out) {
+// all of them), model groups and the types that extend its type looked
+// into; false when it cannot tell (untyped content, a wildcard that may
+// hold what `step` names).
+bool Children(const ElementDecl& decl, const XPathStep* step, const Derivations& derived,
+              std::set<const ElementDecl*>& out) {
   // Untyped content cannot be followed, so the caller must assume text. Simple content has no
   // children, so that case succeeds with nothing added.
   if (decl.type.untyped) return false;
   if (decl.type.complex == nullptr) return true;  // simple content: no children
-  // Model groups are walked with a stack and a `seen` set, so a group reached twice, or reaching
-  // itself, is read once. A wildcard anywhere makes the answer unknown.
-  std::vector<const ComplexType*> groups{decl.type.complex};
-  std::set<const ComplexType*> seen{decl.type.complex};
-  while (!groups.empty()) {
-    const ComplexType* group = groups.back();
-    groups.pop_back();
-    for (const Particle& particle : group->particles) {
-      if (particle.any) return false;
-      if (particle.group != nullptr) {
-        if (seen.insert(particle.group).second) groups.push_back(particle.group);
+  // The types and their model groups are walked with a stack. The `seen` set has a group that is
+  // reached twice, or that reaches itself, read once. A wildcard makes the answer unknown unless
+  // its namespaces rule out what the step names.
+  std::vector<TypePart> parts = PartsOf(decl, derived);
+  std::set<const ComplexType*> seen;
+  while (!parts.empty()) {
+    const TypePart part = parts.back();
+    parts.pop_back();
+    const std::vector<Particle>& particles = part.type->particles;
+    for (size_t p = part.firstParticle; p < particles.size(); ++p) {
+      const Particle& particle = particles[p];
+      if (particle.any) {
+        if (MayHold(*particle.any, step)) return false;
+      } else if (particle.group != nullptr) {
+        if (seen.insert(particle.group).second) parts.push_back({particle.group, 0, 0});
       } else if (particle.decl != nullptr && Names(step, *particle.decl)) {
         out.insert(particle.decl);
       }
@@ -260,7 +344,7 @@
 // The declarations that `path`'s first `steps` steps reach from `from`;
 // false when it cannot tell.
 bool Follow(const XPathPath& path, size_t steps, std::set<const ElementDecl*> from,
-            std::set<const ElementDecl*>& out) {
+            const Derivations& derived, std::set<const ElementDecl*>& out) {
   // For ".//", `from` is first widened to every declaration reachable at any depth. The
   // `from.insert` check keeps recursive types from looping. The steps then apply to that whole
   // set: ".//b" from {a} gives the b children of a and of all its descendants.
@@ -272,7 +356,9 @@
       const ElementDecl* decl = pending.back();
       pending.pop_back();
       std::set<const ElementDecl*> children;
-      if (!Children(*decl, nullptr, children)) return false;
+      // Any wildcard ends the search here: what it admits is untyped, and may hold the names of
+      // the steps further down whatever its own namespace is.
+      if (!Children(*decl, nullptr, derived, children)) return false;
       for (const ElementDecl* child : children)
         if (from.insert(child).second) pending.push_back(child);
     }
@@ -282,15 +368,41 @@
   for (size_t s = 0; s < steps; ++s) {
     std::set<const ElementDecl*> next;
     for (const ElementDecl* decl : from)
-      if (!Children(*decl, &path.steps[s], next)) return false;
+      if (!Children(*decl, &path.steps[s], derived, next)) return false;
     from = std::move(next);
   }
   out.insert(from.begin(), from.end());
   return true;
 }
 
+// Adds to `values` how the attributes that `step` names on elements of `decl` compare, those that
+// extensions of its type declare included; false when it cannot tell.
+bool AttributeValues(const ElementDecl& decl, const XPathStep& step, const Derivations& derived,
+                     std::set<FieldValue>& values) {
+  // Only a plain named attribute step can be resolved, and only on an element with a complex type.
+  if (step.kind != XPathStep::Kind::Attribute || decl.type.complex == nullptr) return false;
+  for (const TypePart& part : PartsOf(decl, derived)) {
+    // Inherited attributes give no kind again, but they count as declared: a declaration goes
+    // before the attribute wildcard.
+    const std::vector<AttributeDecl>& attributes = part.type->attributes;
+    bool declared = false;
+    for (size_t a = 0; a < attributes.size(); ++a) {
+      const AttributeDecl& attribute = attributes[a];
+      if (attribute.prohibited || attribute.name != step.local || attribute.ns != step.ns)
+        continue;
+      declared = true;
+      if (a >= part.firstAttribute) values.insert(ValueOf(attribute.type.simple));
+    }
+    // An undeclared attribute adds no kind, unless the wildcard lets it through untyped.
+    const std::optional<Wildcard>& any = part.type->anyAttribute;
+    if (!declared && any && Admits(*any, step.ns)) return false;
+  }
+  return true;
+}
+
 // How the values of `field` compare, for the elements `selected`.
-FieldValue FieldValueOf(const XPathExpr& field, const std::set<const ElementDecl*>& selected) {
+FieldValue FieldValueOf(const XPathExpr& field, const std::set<const ElementDecl*>& selected,
+                        const Derivations& derived) {
   std::set<FieldValue> values;
   for (const XPathPath& path : field.paths) {
     // For an attribute field, the element steps are followed without the last step, which is then
@@ -302,7 +414,7 @@
     std::set<const ElementDecl*> reached;
     // A path with no steps, or only "@x", is followed zero steps, which leaves the selected
     // elements themselves.
-    if (!Follow(path, path.steps.size() - (attribute ? 1 : 0), selected, reached))
+    if (!Follow(path, path.steps.size() - (attribute ? 1 : 0), selected, derived, reached))
       return FieldValue::Text;
     for (const ElementDecl* decl : reached) {
       if (!attribute) {
@@ -312,32 +424,27 @@
         values.insert(ValueOf(text));
         continue;
       }
-      const XPathStep& last = path.steps.back();
-      // Only a plain named attribute step can be resolved. A wildcard attribute, or an element
-      // without a complex type, makes the field compare as text. A named attribute that is absent
-      // adds no kind.
-      if (last.kind != XPathStep::Kind::Attribute || decl->type.complex == nullptr)
-        return FieldValue::Text;
-      for (const AttributeDecl& a : decl->type.complex->attributes)
-        if (a.name == last.local && a.ns == last.ns && !a.prohibited)
-          values.insert(ValueOf(a.type.simple));
-    }
-  }
-  // Every path and every reached declaration must agree on one kind. The field "a|b", with a
-  // decimal and b a string, gives Text, and so does a field that reaches nothing.
+      if (!AttributeValues(*decl, path.steps.back(), derived, values)) return FieldValue::Text;
+    }
+  }
+  // Every path and every reached declaration, those found in extending types included, must agree
+  // on one kind. The field "a|b", with a decimal and b a string, gives Text, and so does a field
+  // that reaches nothing.
   return values.size() == 1 ? *values.begin() : FieldValue::Text;
 }
 
-void SettleFieldValues(const ElementDecl& decl, IdentityConstraint& constraint) {
+void SettleFieldValues(const ElementDecl& decl, const Derivations& derived,
+                       IdentityConstraint& constraint) {
   std::set<const ElementDecl*> selected;
   bool known = true;
   // Selector paths start from the constraint's own element. Once a path is unknown, `&&` skips the
   // rest, and every field compares as text.
   for (const XPathPath& path : constraint.selector.paths)
-    known = known && Follow(path, path.steps.size(), {&decl}, selected);
+    known = known && Follow(path, path.steps.size(), {&decl}, derived, selected);
   constraint.fieldValues.clear();
   for (const XPathExpr& field : constraint.fields)
-    constraint.fieldValues.push_back(known ? FieldValueOf(field, selected) : FieldValue::Text);
+    constraint.fieldValues.push_back(known ? FieldValueOf(field, selected, derived)
+                                           : FieldValue::Text);
 }
 
 }  // namespace
@@ -402,11 +509,15 @@
         if (!byName.emplace(Key(constraint.ns, constraint.name), &constraint).second)
           throw CompileError(constraint.pos,
                              "duplicate identity constraint '" + constraint.name + "'");
+  // A type may be extended in another document than its own, so the derivations are gathered over
+  // all of them first.
+  const Derivations derived = DerivationsOf(documents);
   // All field kinds are settled before any keyref copies them below, since a keyref may come
   // before the key it refers to.
   for (Schema* schema : documents)
     for (const auto& decl : schema->elements)
-      for (IdentityConstraint& constraint : decl->identity) SettleFieldValues(*decl, constraint);
+      for (IdentityConstraint& constraint : decl->identity)
+        SettleFieldValues(*decl, derived, constraint);
   for (Schema* schema : documents)
     for (const auto& decl : schema->elements) {
       for (IdentityConstraint& constraint : decl->identity) {
